The Georgian font tests are harder to read and trust than they should be. The check that a family is registered for Georgian is spelled out twice, each failure message builds the font name by hand, and one test mixes window setup, empty-box checks and the question of which font supplies the Georgian letters. That last check also passes silently if the text shapes into no glyphs. Please simplify this: state shared checks once, report the origin of the Georgian letters as its own test, and make a text without glyphs fail in both glyph tests. No existing check may be lost.

The shaping helper shapedGlyphs returns a vector of std::pair<QRawFont, quint32>, so each loop over the result has to unpack raw and index itself. Both loops in GeorgianWindowDrawsEveryTextWithRealGlyphs do that, and the second loop never uses index. Every message that names the font repeats raw.familyName().toStdString(), which appears three times. The lookup QFontDatabase::families(QFontDatabase::Georgian).contains(...) is also written out twice, once for family_ and once for the family of a shaped glyph, each time with its own streamed name.

The larger problem is how much that one test does. It loads a Georgian language, builds a QWidget with a QLineEdit in a layout, converts the window, checks the first family, checks three mixed texts for glyph index 0, and finally checks where the Georgian letters come from. The ASSERT_FALSE on an empty glyph list sits in the middle of this. If one of the three texts produced no glyphs, the test would stop there and the check on the origin of the letters would not run at all.

There is a small hole in that last check too. The loop over the word made of U+10D0, U+10D1 and U+10D2 has no guard against an empty result. The first loop has one, but it is tied to c.text and says nothing about word. The rule that a text must shape into something belongs to both loops, yet only one of them states it.

I want the non-empty rule to live in shapedGlyphs, because both loops get their glyphs from it. An EXPECT_FALSE just before the return does this. ASSERT_FALSE is not an option there, since a fatal gtest assertion needs a function returning void, and this one returns the vector. The non-fatal form is enough: the failure is recorded, the caller's loop runs zero times, and the test still ends as failed. The one difference is that the remaining texts are now checked as well, which gives more information.

For the pair, I prefer a small ShapedGlyph struct with font, index and a family() function that returns the printable name. Keeping the pair and adding a free function for the name would remove the repetition in the messages, but the loops would still unpack two values when they need one. With the struct, a loop reads glyph.index or glyph.font and the message reads glyph.family(). The struct is an aggregate, so I fill it with push_back and braces; emplace_back with parentheses would rely on newer language support. family() returns std::string, so I include <string> directly.

For the database lookup, a helper returning ::testing::AssertionResult suits better than a plain bool. With bool, each caller would still have to stream the family name to get a useful message. With AssertionResult, declaresGeorgian puts the name into the failure text itself, and both call sites shrink to one EXPECT_TRUE. The condition is the same families(...).contains(...) expression, so neither check becomes weaker.

Splitting the test needs the converted window twice, so the setup moves into georgianEditFont. What the checks use from the window is edit->font(), so the helper can return a QFont by value and let the window go out of scope. QFont is a value type, so the copy stays valid after the QLineEdit is destroyed. The language data, the layout and the convertForm call stay exactly as they are. The isGeorgian check becomes an EXPECT_TRUE for the same reason as before: the helper returns a value. A wrong mode therefore still fails the test, though it no longer stops it at that point.

Take the word U+10D0 U+10D1 U+10D2 and suppose shaping returns an empty vector. Under the present lines the last loop has zero iterations, neither EXPECT_TRUE is evaluated, and that part passes. Under the new lines shapedGlyphs records a failure that starts with "no glyph for " followed by the word, and the new test fails. When the word does produce glyphs, each one goes through the same two checks as today: supportsCharacter for U+10D0, and membership in the Georgian families.

Now take the case named "Cyrillic with Georgian" and suppose one glyph has index 0. Today the message reads "Cyrillic with Georgian: an empty box drawn with " plus the font name. Afterwards the message starts at "an empty box drawn with", and the case name comes from SCOPED_TRACE(c.name). I choose the trace because the empty-result failure is now raised inside shapedGlyphs, which does not know the case name; the trace attaches it to both kinds of failure. Index 0 is still the only value EXPECT_NE rejects.

The existing test keeps its name, its font-inheritance check and its loop over the cases. The origin check gets the name GeorgianLettersComeFromAGeorgianFont and uses the same fixture, GeorgianFontTest, so a machine without a suitable font should treat it like its neighbours. The comment explaining that the letters must not come from a Latin font's glyphs stays directly above the code it describes.

I leave the three case texts as they are, although two of them share a Georgian word. Each literal shows exactly what is shaped, and joining strings would hide that. What these tests must pin down is unchanged: the first family of the edit field, a nonzero index for each glyph of the three texts, and a Georgian family behind each glyph of the plain Georgian word. The only stricter point is that this word must now yield at least one glyph. I expect that to hold with the program as it stands, because the purely Georgian case text already has to meet the same condition with the same font setup.

@@ -16,6 +16,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zendra::test {
 namespace {
 
@@ -28,17 +30,47 @@
     return language;
 }
 
-// Every glyph the text is shaped into, with the font that draws it.
-std::vector<std::pair<QRawFont, quint32>> shapedGlyphs(const QFont& font, const QString& text) {
+// One glyph of a shaped text: its index in the font that draws it.
+struct ShapedGlyph {
+    QRawFont font;
+    quint32 index;
+
+    std::string family() const { return font.familyName().toStdString(); }
+};
+
+// Every glyph the text is shaped into. A text without glyphs fails the test, so
+// a loop over the result cannot pass by checking nothing.
+std::vector<ShapedGlyph> shapedGlyphs(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    std::vector<std::pair<QRawFont, quint32>> glyphs;
+    std::vector<ShapedGlyph> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns())
         for (quint32 index : run.glyphIndexes())
-            glyphs.emplace_back(run.rawFont(), index);
+            glyphs.push_back({run.rawFont(), index});
+    EXPECT_FALSE(glyphs.empty()) << "no glyph for " << text.toStdString();
     return glyphs;
+}
+
+// Whether the font database lists the family among those for Georgian.
+::testing::AssertionResult declaresGeorgian(const QString& family) {
+    if (QFontDatabase::families(QFontDatabase::Georgian).contains(family))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << family.toStdString() << " is not among the Georgian families";
+}
+
+// The font of an edit field whose window is converted to Georgian.
+QFont georgianEditFont() {
+    const auto language = languageOf("!G\r\n@options\r\nG1 \xC0\r\n");
+    EXPECT_TRUE(language.isGeorgian());
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    layout->addWidget(edit);
+    convertForm(&window, language);
+    return edit->font();
 }
 
 class GeorgianFontTest : public ::testing::Test {
@@ -52,24 +84,16 @@
 };
 
 TEST_F(GeorgianFontTest, ChosenFamilyDeclaresGeorgianAndHasEveryMkhedruliLetter) {
-    EXPECT_TRUE(QFontDatabase::families(QFontDatabase::Georgian).contains(family_))
-        << family_.toStdString();
+    EXPECT_TRUE(declaresGeorgian(family_));
     const QFontMetrics metrics{QFont(family_)};
     for (char16_t letter = 0x10D0; letter <= 0x10F0; ++letter)
         EXPECT_TRUE(metrics.inFont(QChar(letter))) << std::hex << int(letter);
 }
 
 TEST_F(GeorgianFontTest, GeorgianWindowDrawsEveryTextWithRealGlyphs) {
-    const auto language = languageOf("!G\r\n@options\r\nG1 \xC0\r\n");
-    ASSERT_TRUE(language.isGeorgian());
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    layout->addWidget(edit);
-    convertForm(&window, language);
-
-    ASSERT_FALSE(edit->font().families().isEmpty());
-    EXPECT_EQ(edit->font().families().first(), family_) << "children inherit the window's font";
+    const QFont font = georgianEditFont();
+    ASSERT_FALSE(font.families().isEmpty());
+    EXPECT_EQ(font.families().first(), family_) << "children inherit the window's font";
 
     const struct {
         const char* name;
@@ -82,20 +106,19 @@
          QString::fromUtf16(u"\u0425\u043B\u0435\u0431 \u10DE\u10E3\u10E0\u10D8")},
     };
     for (const auto& c : cases) {
-        const auto glyphs = shapedGlyphs(edit->font(), c.text);
-        ASSERT_FALSE(glyphs.empty()) << c.name;
-        for (const auto& [raw, index] : glyphs)
-            EXPECT_NE(index, 0u) << c.name << ": an empty box drawn with "
-                                 << raw.familyName().toStdString();
+        SCOPED_TRACE(c.name);
+        for (const auto& glyph : shapedGlyphs(font, c.text))
+            EXPECT_NE(glyph.index, 0u) << "an empty box drawn with " << glyph.family();
     }
+}
 
+TEST_F(GeorgianFontTest, GeorgianLettersComeFromAGeorgianFont) {
     // The Georgian letters come from a font that has them at their Unicode
     // positions, not from a Latin font's glyphs.
     const QString word = QString::fromUtf16(u"\u10D0\u10D1\u10D2");
-    for (const auto& [raw, index] : shapedGlyphs(edit->font(), word)) {
-        EXPECT_TRUE(raw.supportsCharacter(QChar(0x10D0))) << raw.familyName().toStdString();
-        EXPECT_TRUE(QFontDatabase::families(QFontDatabase::Georgian).contains(raw.familyName()))
-            << raw.familyName().toStdString();
+    for (const auto& glyph : shapedGlyphs(georgianEditFont(), word)) {
+        EXPECT_TRUE(glyph.font.supportsCharacter(QChar(0x10D0))) << glyph.family();
+        EXPECT_TRUE(declaresGeorgian(glyph.font.familyName()));
     }
 }
 
